With two gamepads plugged in, one pad can cancel what the player is doing on the other. Releasing a button on one pad tells the game that the button is up even while the other pad still holds it. A small stick movement on an idle pad replaces the value of a stick pushed on the other. A release should reach the game only when no other open pad still holds that button, and an axis event should carry the value furthest from zero among the open pads. Button presses and single-pad play should stay as they are.

Translate currently treats each button or axis event as if the pad that sent it were the only one. For a button it sets e->yes from the event type, and for an axis it copies event.caxis.value into e->value. In both cases it then returns whatever PadPartOf says. The instance id in the event, which tells the pads apart, plays no part in either case.

That matters because the game has no notion of separate pads. InputEvent carries pad_button, pad_axis, yes and value, but nothing that says which pad they came from, and SdlPads promises that every pad drives the game alike. The game therefore hears several pads as one, and the last event wins. A release on one pad overrides a hold on another, and a stick returning to rest overrides a stick that is still pushed.

Take two pads with instance ids 0 and 1. Pad 0 holds A, and pad 1 taps A. Under the present lines the game receives a press, a second press and then a release, so it believes A is up while pad 0 still holds it. When pad 0 finally lets go, another release arrives. What I want is for the release from pad 1 to be dropped and the release from pad 0 to get through.

The axes show the same fault more often, because sticks rarely rest at exactly zero. If pad 0 has LeftX at 20000 and pad 1 reports 300 on the same axis, e->value becomes 300 today, and the push on pad 0 is lost until that stick moves again. With the new rule the event from pad 1 carries 20000. If pad 1 is then pushed to 30000, the game gets 30000, and when pad 1 returns to 0 it gets 20000 again.

The most exact solution would remember, per pad, which buttons are down according to the events already translated. That needs a new member in SdlPads, which means changing the class declaration, and a file-level table would be shared between SdlPads objects, which is worse. SDL already keeps the state of every open controller, and pads_ lists them, so I can ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis about the other pads. The sending pad is recognised through SDL_GameControllerFromInstanceID.

Asking SDL has one catch: its state reflects everything it has already queued, so it can be ahead of the event in hand. This rules out the symmetrical idea of also dropping a press when another pad holds the button. If both pads press A and both events are queued before either is translated, each press would see the other pad holding A, and both would be dropped. The game would then miss the press entirely. So presses always go through, as they do now, and the second press in my example stays.

For releases the same lag is harmless. If both pads let go before either release is translated, neither pad is held any more, and both releases go out, exactly as today. If pad 0 releases and pad 1 presses in the same batch, the release may be dropped, but the press from pad 1 follows and the button ends up down, which is correct. A release is dropped only when another pad is down in SDL's latest state, so a later release from that pad is still to come. When a pad is unplugged while holding a button, SDL probably sends that release itself before the removal, but this is worth checking against the SDL version in use.

For an axis I start from the value in the event and replace it only when another open pad is strictly further from zero. Using the event's own value for the sending pad keeps that pad's movement in order, and with one pad the result is always event.caxis.value. On a tie, such as 20000 against -20000, the pad that just moved wins. The comparison is done on int, so the absolute value of -32768 is 32768 and does not overflow. Triggers run from 0 to 32767, so the same comparison suits them.

I considered returning false when the sending pad is not the furthest one, to avoid repeating a value. That would be wrong: when pad 1 falls from 30000 to 5000 while pad 0 stays at 20000, the game has to hear 20000, or it keeps acting on 30000. An occasional repeated value is the cheaper outcome. Each axis is compared separately, so a horizontal value from one pad can combine with a vertical value from another, which seems reasonable for pads that act as one.

PadPartOf has to succeed before the other pads are consulted, because a button or axis outside the tables gives no event in any case. A dropped release is reported by returning false, and the host calls its pad handler only when Translate returns true, so no caller has to change. The comment at the top of the file should mention the new rule, since it summarises what Translate does.

A test should open two pads and hold A on both, then check that the first release gives no event and the second gives one. For the axes it should check 20000 on one pad against 300 on the other, then the return from 30000 to 0, with 20000 expected both times. A single-pad case should confirm that a press, a release and an axis value pass through unaltered, including -32768. It is also worth queuing presses from both pads before translating either, to confirm that neither press is lost.

@@ -2,13 +2,16 @@
  * Keeps the open SDL game controllers and turns SDL controller events into the game's pad events.
  * Translate sends plug and unplug events to Plug, which opens or closes the pad and edits the
  * list. It matches buttons and axes by their position in two tables ordered as PadButton and
- * PadAxis. The destructor closes the pads still listed.
+ * PadAxis. The game hears all pads as one, so a button release and an axis value are weighed
+ * against the other open pads before they go out. The destructor closes the pads still listed.
  */
 #include "platform/host/sdl_pads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace kv {
 
@@ -36,6 +39,30 @@
     }
   }
   return false;
+}
+
+// Whether an open pad other than the one with instance id `which` holds the button. SDL answers
+// with the state after all the events it has queued, which may be ahead of the event being
+// translated.
+bool HeldOnAnotherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which,
+                      SDL_GameControllerButton button) {
+  const SDL_GameController* const own = SDL_GameControllerFromInstanceID(which);
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return pad != own && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// The value furthest from zero among `value`, which the pad with instance id `which` has just
+// sent, and the same axis of the other open pads. On a tie the pad that moved wins.
+int FurthestOnAnyPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which,
+                     SDL_GameControllerAxis axis, int value) {
+  const SDL_GameController* const own = SDL_GameControllerFromInstanceID(which);
+  for (SDL_GameController* pad : pads) {
+    if (pad == own) continue;
+    const int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
 }
 
 }  // namespace
@@ -87,11 +114,19 @@
       e->type = InputEvent::Type::PadButton;
       e->yes = event.type == SDL_CONTROLLERBUTTONDOWN;
       // A button missing from the table, such as the guide button, gives false and no event.
-      return PadPartOf(kSdlPadButtons, event.cbutton.button, &e->pad_button);
+      if (!PadPartOf(kSdlPadButtons, event.cbutton.button, &e->pad_button)) return false;
+      // The button is up for the game only when no other pad still holds it. A press always goes
+      // out: two pads pressing at once would each see the other's press and both be dropped.
+      return e->yes || !HeldOnAnotherPad(pads_, event.cbutton.which,
+                                         SDL_GameControllerButton(event.cbutton.button));
     case SDL_CONTROLLERAXISMOTION:
       e->type = InputEvent::Type::PadAxis;
-      e->value = event.caxis.value;
-      return PadPartOf(kSdlPadAxes, event.caxis.axis, &e->pad_axis);
+      if (!PadPartOf(kSdlPadAxes, event.caxis.axis, &e->pad_axis)) return false;
+      // A stick at rest on one pad must not cancel one pushed on another. The event goes out even
+      // when another pad's value wins, since the game may last have heard a larger one.
+      e->value = FurthestOnAnyPad(pads_, event.caxis.which,
+                                  SDL_GameControllerAxis(event.caxis.axis), event.caxis.value);
+      return true;
     default:
       return false;
   }
